When a user flings a scroll view, catches it and flings it again before the first deceleration has run its time, the end of deceleration is reported too early. The first fling's pending block ends the second deceleration: the delegate gets scrollViewDidEndDecelerating and isDecelerating() turns false while the second still has time left. Delegates that wait for scrolling to settle then act too soon.

Each deceleration should last its full kScrollAnimationDuration from its own release, and a superseded one should report no end. A single fling, and a catch released without velocity, should behave as they do today.

At the end of a drag with non-zero velocity, endDrag sets decelerating_ to true, calls scrollViewWillBeginDecelerating and queues a block on the main queue for kScrollAnimationDuration later. That block locks the view, returns if decelerating_ is false, and otherwise clears the flag and calls scrollViewDidEndDecelerating. The only thing it can ask is whether some deceleration is in progress, not whether it is the one that queued the block.

beginDrag clears decelerating_, and its comment says that this makes a leftover block return without reporting. That holds only while the flag stays false. If the new drag is itself released with velocity before the old block is due, endDrag sets the flag back to true, and the old block can no longer tell that its own deceleration was interrupted. The comment promises more than the flag can deliver.

Take kScrollAnimationDuration as 0.3 seconds, with a fling released at time 0 and another released at 0.1. Today the first block runs at 0.3, finds decelerating_ true, clears it and tells the delegate that deceleration has ended, only 0.2 seconds after the second release. The second block runs at 0.4, finds the flag false and returns. The delegate hears one end callback, so the count looks right, but it comes 0.1 seconds early and isDecelerating() is wrong in between. With the new check the first block returns at 0.3 and leaves the flag alone, and the second one clears it and reports at 0.4.

The block therefore needs an identity to compare. A counter or token member on UIScrollView would be the obvious home for it, but that means altering the class declaration for a detail private to endDrag. NSObject already offers associated objects, so I can keep a small token on the view under a key local to this source file. Each deceleration makes a fresh token and stores it, which releases the one before. The queued block holds its token only weakly, so an expired token means that a later deceleration has taken over. This avoids comparing numbers, and nothing has to be reset.

Comparing clock times inside the block would be weaker. The block would still need to know when the latest deceleration began, so the view would have to store something anyway, and two flings released at the same clock time could not be told apart. With tokens that case is clear: the first block finds its token expired and the second reports, so there is still exactly one end callback.

I keep the decelerating_ test beside the token test because they cover different cases. If the user catches the view and lets go without velocity, no new token is made, so the old one is still alive; the cleared flag is what silences the old block, as it does now. If the catch is followed by another fling, the flag is true again and the expired token silences it. The comment in beginDrag should say which of the two does which job, and the description at the top of the file should mention the token.

The order inside endDrag matters as well. I store the token before calling scrollViewWillBeginDecelerating, because the delegate may start another drag from that callback. If that nested drag ends with velocity, it replaces the token. The outer call still holds its own token in a local variable, but that reference goes away when endDrag returns, so the outer block later finds it expired and the nested deceleration reports the end. If I stored the token after the callback, the outer call would overwrite the newer one.

A test should fling twice, 0.1 seconds apart on the clock, and check that at 0.3 no end has been reported and isDecelerating() is still true, then that at 0.4 there is exactly one end callback and the flag is false. Two more cases are worth pinning down: a single fling still ends after 0.3 seconds, and a fling caught by a drag without velocity reports no end of deceleration. The delay itself, the weak hold on the view and the other delegate calls in endDrag stay as they are.

@@ -4,7 +4,8 @@
  * observers. Drags come either from the view's own pan recogniser through handlePan or from
  * drag(). Both paths go through beginDrag and endDrag, which frame the delegate's drag and
  * deceleration callbacks. Deceleration and animated offsets end through a block queued on the main
- * queue after kScrollAnimationDuration, which holds the view only weakly.
+ * queue after kScrollAnimationDuration, which holds the view only weakly. Each deceleration has a
+ * token of its own, so that the block of an earlier one cannot end a later one.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -14,6 +15,15 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+// The key of the associated object that identifies the view's latest deceleration. The view holds
+// the token strongly and the queued block holds it weakly, so storing the token of a new
+// deceleration expires the one that an earlier block is still waiting with.
+constexpr const char* kDecelerationTokenKey = "UIScrollView.decelerationToken";
+
+}  // namespace
 
 void UIScrollView::didConstruct() {
     UIView::didConstruct();
@@ -88,7 +98,8 @@
     auto self = shared_from_this();
     dragging_ = true;
     // Clearing this makes a deceleration block left over from an earlier fling return without
-    // reporting its end.
+    // reporting its end, as long as no new deceleration begins. Once one does, the flag is true
+    // again and the replaced token stops the old block instead (see endDrag).
     decelerating_ = false;
     dragStartOffset_ = contentOffset();
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
@@ -106,11 +117,19 @@
     if (!(target == contentOffset())) setContentOffset(clampedOffset(target));
     if (!decelerate) return;
     decelerating_ = true;
+    // Stored before the delegate is told: it may start another drag from the callback, and the
+    // token of that later deceleration must be the one that stays.
+    auto token = std::make_shared<char>();
+    setAssociatedObject(kDecelerationTokenKey, token);
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     std::weak_ptr<UIScrollView> weak = self;
-    DispatchQueue::main()->asyncAfter(kScrollAnimationDuration, [weak] {
+    std::weak_ptr<char> weakToken = token;
+    DispatchQueue::main()->asyncAfter(kScrollAnimationDuration, [weak, weakToken] {
         auto s = weak.lock();
         if (!s || !s->decelerating_) return;
+        // A later fling has replaced this deceleration; its own block reports the end.
+        // Example: flings released at 0 and 0.1 s end once, at 0.4 s, not at 0.3 s.
+        if (weakToken.expired()) return;
         s->decelerating_ = false;
         if (auto d = s->delegate()) d->scrollViewDidEndDecelerating(*s);
     });
